A FileData frame is put together by hand with its own offsets, blank fill and digit loop, while the other outgoing frames are built from the shared Begin, AppendNumber and End helpers. As a result, the eight-digit zero-padded number format is written twice in two different ways, and a change to the frame envelope or to that format has to be made in both. Build FileData from the same helpers and keep one implementation of the number format. The bytes of every frame must stay exactly as they are, including cut, short and empty pieces.

AppendFileData does by hand what the helpers at the top of the file already do. It grows frames by kFileDataLength blanks, takes a raw pointer to the new area, stores kStx, the type and kEtx at fixed indexes, and writes the length digits backwards from kPieceOffset to kPieceLengthOffset. Begin, AppendNumber and End cover the same steps for a frame that is built by appending.

The plainest duplication is the number field. AppendNumber formats eight digits through snprintf with %08u, after reducing the value modulo kUploadNumberModulus so that it fits the buffer. The loop in AppendFileData produces the same kind of field by repeated division by ten. Two implementations of one wire format can drift apart, and a reader has to check both to be sure that they agree.

Of the two, I keep the division loop. It runs exactly eight times, so it emits the low eight decimal digits and drops anything above them. That is what the modulus does today, so the constant, the terminator slot in the buffer, the snprintf call and the cstdio include are no longer needed.

Two values show that the results match. For 123456789, the present code computes 123456789 % 100000000 = 23456789 and prints 23456789; the loop takes the digits 9, 8, 7 and so on down to 2, stops after eight of them, and leaves the same 23456789. For a 37-byte piece, the present loop in AppendFileData gives 00000037, and AppendNumber gives the same text, because the value reaches 0 after two steps and the other six positions become '0'.

AppendNumber has to take std::size_t, because a piece length is a size. Upload numbers are 32-bit and convert without loss. The function uses kUploadNumberWidth for both fields, which is correct only while kPieceLengthWidth has the same value. Both are 8, and I state that as a static_assert beside the function instead of leaving it as a silent assumption. A width parameter would also work, but with one width in use it would only add an argument to each call.

Begin currently creates a new string, whereas AppendFileData must add to a string that may already hold frames. The client protocol calls it that way, and the header says that a sender reuses the string for a run of pieces. I therefore add an overload of Begin that appends STX and the type to an existing string, and the present Begin calls it after reserving. End already works on a reference, so it can close a FileData frame as it is.

The data area must not go through AppendText. The header says that text fields turn 0x02 and 0x03 into blanks, whereas a piece holds file bytes that the present code copies untouched. I append the piece directly and then kMaxPiece - piece.size() blanks. For "abc" that gives STX, the type, 00000003, the three bytes, 497 blanks and ETX, 511 bytes in total, as now. An empty piece gives a zero length and 500 blanks, and a full 500-byte piece gets no blanks. A longer piece is already cut to kMaxPiece by the check at the top, which stays.

Today the resize guarantees the 511-byte length. Once the frame is assembled from parts, its length is the sum of those parts, so I add a static_assert that kPieceOffset + kMaxPiece + 1 equals kFileDataLength. With 10, 500 and 1 that holds, and a mismatched constant would then fail to compile instead of producing a frame of the wrong size.

The function runs once per piece of an upload, so allocation matters. I do not reserve inside AppendFileData: an exact reserve for each piece can defeat the geometric growth of the string on some standard libraries. MakeFileData starts from an empty string, where growing through several small appends would reallocate more than once, so it reserves kFileDataLength first. Appending also avoids filling the data area with blanks and then overwriting it with the piece. One theoretical difference remains: if memory runs out partway through, frames may hold the beginning of a frame, whereas the failed resize leaves it untouched. I accept that, since I do not expect a sender to go on with the buffer after a failed allocation, though that is an inference.

The comment at the head of the file mentions builders that write a whole frame in place, and that stops being true, so it changes too. A test should pin the complete bytes of FileData for an empty piece, "abc", a piece containing 0x03, and pieces of 500 and 501 bytes, plus a second call on a string that already holds a frame. For the upload number, 7 and 123456789 are enough: the first checks the zero padding and the second checks that only the low eight digits go out.

@@ -1,28 +1,29 @@
 /*
  * Builds outgoing frames field by field and reads the numeric fields of received ones. Each
- * builder starts with Begin and ends with End, or writes a whole frame in place, so every result
- * is one complete frame whose length matches the wire constants.
+ * builder starts with Begin and ends with End, so every result is one complete frame whose length
+ * matches the wire constants.
  */
 #include "foundation/protocol/protocol_message.h"
 
 #include <climits>
-#include <cstdio>
 
 #include "foundation/text.h"
 
 namespace trqx::wire {
 namespace {
 
-// Keeps an upload number within the eight digits of its field: 123456789 goes out as 23456789.
-constexpr std::uint32_t kUploadNumberModulus = 100000000;
+// Starts a frame at the end of frames, which may already hold complete ones.
+void Begin(std::string& frames, char type) {
+  frames.push_back(kStx);
+  frames.push_back(type);
+}
 
 std::string Begin(char type, std::size_t length) {
   std::string frame;
   // length is the frame's full wire size, so the appends that follow stay within the reserved
   // capacity.
   frame.reserve(length);
-  frame.push_back(kStx);
-  frame.push_back(type);
+  Begin(frame, type);
   return frame;
 }
 
@@ -41,10 +42,16 @@
   frame.append(width - used, ' ');
 }
 
-void AppendNumber(std::string& frame, std::uint32_t value) {
-  char digits[kUploadNumberWidth + 1];
-  // The buffer holds eight digits and the terminator; %08u zero-pads, so 42 becomes 00000042.
-  std::snprintf(digits, sizeof digits, "%08u", value % kUploadNumberModulus);
+// AppendNumber writes upload numbers and piece lengths alike.
+static_assert(kPieceLengthWidth == kUploadNumberWidth);
+
+// Appends the low eight decimal digits of value, zero-padded: 42 goes out as 00000042 and
+// 123456789 as 23456789.
+void AppendNumber(std::string& frame, std::size_t value) {
+  char digits[kUploadNumberWidth];
+  for (std::size_t i = kUploadNumberWidth; i > 0; value /= 10) {
+    digits[--i] = static_cast<char>('0' + value % 10);
+  }
   frame.append(digits, kUploadNumberWidth);
 }
 
@@ -87,6 +94,7 @@
 
 std::string MakeFileData(std::string_view piece) {
   std::string frame;
+  frame.reserve(kFileDataLength);
   AppendFileData(frame, piece);
   return frame;
 }
@@ -95,24 +103,15 @@
   if (piece.size() > kMaxPiece) {
     piece = piece.substr(0, kMaxPiece);
   }
-  // Written in place: this runs once per 500 bytes of every upload.
-  const std::size_t start = frames.size();
-  // Grows frames by the whole 511-byte frame, blank-filled, so a short piece needs no separate
-  // padding; the frame pointer is taken after this resize and is valid only until frames grows
-  // again.
-  frames.resize(start + kFileDataLength, ' ');
-  char* frame = frames.data() + start;
-  frame[0] = kStx;
-  frame[1] = kFileData;
-  std::size_t length = piece.size();
-  // Writes the length's eight digits from offset 9 back to offset 2, zero-padded once length
-  // reaches 0: a 37-byte piece gives 00000037.
-  for (std::size_t i = kPieceOffset; i > kPieceLengthOffset; length /= 10) {
-    frame[--i] = static_cast<char>('0' + length % 10);
-  }
-  piece.copy(frame + kPieceOffset, piece.size());
-  // ETX lands at offset 510, after the data area of offsets 10 through 509.
-  frame[kFileDataLength - 1] = kEtx;
+  // The fields before the piece, the padded data area and ETX make up the whole frame.
+  static_assert(kPieceOffset + kMaxPiece + 1 == kFileDataLength);
+  // No reserve here: this runs once per 500 bytes of every upload, and frames grows by itself.
+  Begin(frames, kFileData);
+  AppendNumber(frames, piece.size());
+  // File bytes go out unchanged; AppendText would blank a 0x02 or 0x03 among them.
+  frames.append(piece);
+  frames.append(kMaxPiece - piece.size(), ' ');
+  End(frames);
 }
 
 std::string MakeDeliveryReport(char outcome, std::uint32_t uploadNumber) {
